The tape view keeps its own length and position for each line and updates them from the model's row signals, trusting that it has seen the earlier changes. If a change was missed because signals were blocked, or another listener changes the tape while a signal is being delivered, the next insertion, removal or data change can index past the end of what the view holds, which is undefined behaviour. The view should notice when its line count no longer fits the tape, print a warning with the counts, and recover to match the tape. Normal changes must stay as cheap as they are now.

The view's row handlers work on two tables: comprimentos_, with one length per line, and geometria_, with the placement of the lines. rowsInserted, rowsAboutToBeRemoved and dataChanged take the row numbers from the signal and use them directly as positions in those tables. That is only sound while the tables hold exactly the lines the tape had just before the change. Nothing in the three handlers checks this, and the vector accesses are unchecked, so a mismatch is undefined behaviour instead of a visible error.

There are two believable ways to get out of step. One is a QSignalBlocker held on the model while a line is added: the tape grows and the view never hears of it. The other is a listener connected before the view that changes the tape again from inside rowsInserted. Qt then delivers the inner signal to the view first and the outer one afterwards, so both arrive with a row count the handler does not expect. I know of no code in the program that does either today, but both are legal uses of a Qt model and the cost of meeting one is memory corruption.

Take a view holding 3 lines when a fourth is appended with signals blocked. A fifth is then appended normally, so the handler gets rowsInserted(4, 4). Today it computes comprimentos_.begin() + 4 on a vector of 3 elements and inserts there, past the end. With the check, the tape has 5 lines and 1 of them is new, so 4 should be held; 3 are held, the handler warns with 3, 3, 5 and 1, and recounts. The view ends with 5 lengths, and the missed line is included.

Removal differs because the signal comes before the rows go. With 3 lines held and 4 on the tape, removing row 3 today reads comprimentos_[3] and erases up to begin() + 4, both out of range. Here the recount must not replace the removal. The model still has the 4 lines, so the view recounts to 4 and then carries on with the normal code, which takes it to 3. Returning early would leave it one line too long once the removal finishes. In rowsInserted the opposite holds: the new rows are already on the tape, so the recount includes them and going on would count them twice.

dataChanged needs one more condition. If an earlier listener removes the last line while dataChanged is being delivered, the view handles that removal first and its counts agree again, yet the outer signal still names a row that is gone. So I also compare ate.row() with contagem() and recount when it is past the end. No warning is printed in that case, because the counts themselves are right.

I considered clamping the row numbers or ignoring signals that do not fit. Both avoid the bad access but leave the view showing the wrong number of lines, and the next signal would be wrong again. Recounting costs time proportional to the tape, but in these handlers it only happens when the tables are already wrong or dataChanged names a row that is gone. The normal path gains two integer comparisons, three in dataChanged, which matters for a tape that may hold 50,000 lines. After a recount in rowsInserted and dataChanged I also call manter_linha_valida(), since the tape may have become shorter than the current line.

The warning matters because a silent recovery would hide the blocked signal that caused it. It names the handler, the lengths held, the lines in the geometry, the lines on the tape and how many are new. The check compares counts, so it does not detect a missed change that leaves the count equal, such as a replaced value; that leaves a stale length but no access out of range.

Tests should block the model's signals, append a line, unblock, and then try an append, a removal and a substitution in turn, checking that visualRect of the last line is valid and sits directly below the one before. Another should connect a listener ahead of the view that appends once more from rowsInserted. It is also worth checking that ordinary edits print no warning.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextOption>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdlib>
@@ -23,6 +24,21 @@
 const QColor kCorCalha(236, 233, 216);
 const QColor kCorNumero(96, 96, 96);
 const QColor kCorDivisa(200, 200, 200);
+
+// Whether the lengths and the geometry the view keeps both hold the lines the
+// tape had before `novas` of its `na_fita` lines came. When they do not, a
+// change was missed or is told out of order, and the rows a signal names do
+// not fit the tables: the caller counts the tape again.
+bool em_passo(const std::vector<int>& comprimentos, const GeometriaLinhas& geometria, int na_fita,
+              int novas, const char* sinal) {
+    const int guardados = static_cast<int>(comprimentos.size());
+    const int esperados = na_fita - novas;
+    if (guardados == esperados && geometria.contagem() == esperados) return true;
+    qWarning("VisaoFita: %s fora de passo: %d comprimentos e %d linhas na geometria, "
+             "%d linhas na fita (%d novas); recontando",
+             sinal, guardados, geometria.contagem(), na_fita, novas);
+    return false;
+}
 
 // Paints one tape line: the gutter with its number, then the text, wrapped
 // anywhere when it does not fit (tape lines have no blanks to break at).
@@ -258,8 +274,15 @@
     // Not QListView's: it would lay out every row again.
     QAbstractItemView::rowsInserted(pai, primeira, ultima);
     if (pai.isValid()) return;
+    const int novas = ultima - primeira + 1;
+    if (!em_passo(comprimentos_, geometria_, contagem(), novas, "rowsInserted")) {
+        // The new rows are on the tape already: the recount takes them in.
+        recontar();
+        manter_linha_valida();
+        return;
+    }
     const auto inicio = comprimentos_.begin() + primeira;
-    comprimentos_.insert(inicio, static_cast<std::size_t>(ultima - primeira + 1), 0);
+    comprimentos_.insert(inicio, static_cast<std::size_t>(novas), 0);
     for (int i = primeira; i <= ultima; ++i) {
         int& c = comprimentos_[static_cast<std::size_t>(i)];
         c = comprimento_da_linha(i);
@@ -282,6 +305,8 @@
 void VisaoFita::rowsAboutToBeRemoved(const QModelIndex& pai, int primeira, int ultima) {
     QAbstractItemView::rowsAboutToBeRemoved(pai, primeira, ultima);
     if (pai.isValid()) return;
+    // The rows are still on the tape: after a recount they go as usual.
+    if (!em_passo(comprimentos_, geometria_, contagem(), 0, "rowsAboutToBeRemoved")) recontar();
     for (int i = primeira; i <= ultima; ++i)
         contar(comprimentos_[static_cast<std::size_t>(i)], -1);
     comprimentos_.erase(comprimentos_.begin() + primeira, comprimentos_.begin() + ultima + 1);
@@ -292,6 +317,14 @@
                             const QList<int>& papeis) {
     QAbstractItemView::dataChanged(de, ate, papeis);
     if (!de.isValid() || de.parent().isValid()) return;
+    // Even in step, the rows named may be gone: removed by a listener that
+    // heard of this change before the view did.
+    if (!em_passo(comprimentos_, geometria_, contagem(), 0, "dataChanged") ||
+        ate.row() >= contagem()) {
+        recontar();
+        manter_linha_valida();
+        return;
+    }
     for (int i = de.row(); i <= ate.row(); ++i) {
         int& c = comprimentos_[static_cast<std::size_t>(i)];
         contar(c, -1);
